The in-place editing tests for the grid look mostly at the grid's own editing flag. When Enter or EndEditing ends the editing, they do not check that the editor has left the screen or that the focus is back on the grid. Several entries are assigned to the editor's text instead of being typed.

The Enter walk, refused entries, typed characters and each of Escape, Enter on the last cell and EndEditing should be checked for the cell, the visible editor, its text and what is stored. Otherwise a stranded editor or a lost entry could pass. Existing checks must stay as strict.

The in-place editor has two sides. GridCore keeps a flag that Editing() returns, and the view shows a real editor with a text and the focus. The user sees only the second side. The present tests mostly ask about the first, so the two sides can disagree without any test noticing.

The ends of editing show this best. After Escape, the test checks Editing(), view.editorShown and view.HasFocus(). After Enter on the last cell it checks Editing(), the stored "9", the "hidden" notice and the cursor row, but neither the view's editor nor the focus. The final Enter of the downward walk and the final EndEditing() check only Editing(). If one of those paths cleared the flag and left the editor on screen, these checks would still pass.

The second weakness is how text gets into the editor. In the refusal case the test types 'x' and then assigns "12,5" to view.editorText. On the last cell of the Enter walk it assigns "9" the same way. The assignment bypasses the caret and the selection, which decide where a real key lands. The fake view already models this: TypeIntoEditor replaces the selection when there is one, and otherwise inserts at the caret.

I want the fixture to offer both things once. TypeText opens the editor with the first character through the existing Type helper and passes the remaining characters to view.TypeIntoEditor. ExpectEditorAt takes a row, a column and a text, and checks the flag, the visible editor, its text and the cursor. ExpectEditorClosed checks the flag, the hidden editor, the focus and the cursor. The cursor part uses the Cursor() helper that the fixture already has.

I could instead add the missing EXPECT lines at each place. That means four or five lines per step, and the uneven coverage comes from exactly that kind of repetition. I could also put the checks into the fake view, but other shell tests probably use that fake, and a fake that fails tests on its own would surprise them. Members of this fixture keep the effect local.

ExpectEditorAt does not check the focus. ShowEditor is documented to give the editor the focus, but the helper also runs after a refused mouse click, and whether the grid touches the focus during that click would still have to be checked. For a closed editor the rule is clear: HideEditor hands the focus it held to the grid. So the focus check belongs in ExpectEditorClosed, and it covers the focus check that the Escape case makes today.

On the Enter walk, three presses in a row are followed by one look at the cursor, which finds row 2 and column 2. A wrong route that happened to end there would pass. With column 1 not editable, the walk from (1, 0) has to visit (1, 2), then (2, 0), then (2, 2), which is the same rule that the first two presses already establish. I check each stop. In the downward walk, (1, 2) is the stop between (0, 2) and (2, 2), and it gets the same check.

The walk starts on an empty table, so at most stops the editor text would be empty whether or not it was loaded from the cell. I therefore put "30" into (0, 2) and "5" into (2, 2) beforehand. When the first Enter leaves (0, 0), the old checks find the cursor at (0, 2), the flag set and the whole text selected. The new checks also require "30" in the editor, so an editor still holding the "7" from the previous cell fails. At (2, 2) the editor must show "5", and typing '9' over the selected text must store "9", not "59" or "95".

The refusal case works out as follows with "12,5". Today 'x' opens the editor with "x", and the assignment then throws it away. With TypeText, the fake's text grows from "1" to "12", "12," and "12,5", each character going in at the caret. Enter is refused, and the editor must still be at (0, 0) with "12,5". The existing checks for the whole-text selection, the single beep and the replacement by '4' stay as they are.

The following refusals come from a click, from EndEditing() and from CommitEditOnClose(). After the click, and again after the two calls, the editor must still be at (0, 0) with "4". The table must have no entry for (0, 0) at that point, which I can test with count because the fake records a text only when it accepts it. Once the owner accepts, CommitEditOnClose() must store "4" and leave the editor open, and EndEditing() must then close it.

I also want one test that compares three endings directly: Escape, Enter on the last cell and EndEditing(). Each starts with "old" in (2, 2) and types "12,5". Escape has to leave "old", while the other two have to leave "12,5". Choosing (2, 2) matters, because in the default table of three rows and three columns it is the last cell, so Enter ends the editing instead of moving on. Plain function pointers are enough for the table, since each lambda takes the grid as its argument and captures nothing.

After each ending, the same test types a blank. A blank keeps the cell's text and puts the caret after it, so the editor must show "old" or "12,5" again, and a following '0' gives "old0" or "12,50". A last Escape must leave the stored text alone. This pins the whole cycle from typing to storing to reopening, including that the second round starts from the stored value.

The typed-character test gets the same treatment. With "abc" in the cell, a blank followed by 'd' must give "abcd", and 'x' followed by 'y' must give "xy". After each Escape the editor must be closed, and after the second one the cell must still hold "abc". Characters that may not open the editor, such as '[' and a tab, must leave it hidden in the view as well as in the flag. The same applies to '5' and to the double-click on the read-only row 2.

Nothing in the grid or the fakes has to change. Each replaced check is contained in the helper that takes its place, so no test becomes looser. The one thing to watch is the expression owner.log.size() - 3 after the first Enter. Seeding the table writes to texts directly and not to log, so that index still points at "set 0 0 7".

@@ -22,7 +22,30 @@
   }
   // Opens the editor on the current cell with a typed character.
   void Type(char c) { ASSERT_TRUE(grid.OnChar(static_cast<unsigned char>(c))); }
+  // Types a whole entry: the first character opens the editor, the others go
+  // into it one by one, as the keys of a user do.
+  void TypeText(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(Type(text.front()));
+    for (size_t i = 1; i < text.size(); ++i) view.TypeIntoEditor(static_cast<unsigned char>(text[i]));
+  }
   GridPoint Cursor() const { return {grid.CursorColumn(), grid.CursorRow()}; }
+  // The editor is open on the cell, on the screen as well, and holds the text.
+  void ExpectEditorAt(int32_t row, int32_t column, const std::string& text) {
+    EXPECT_TRUE(grid.Editing()) << "cell " << row << "," << column;
+    EXPECT_TRUE(view.editorShown) << "cell " << row << "," << column;
+    EXPECT_EQ(view.editorText, text) << "cell " << row << "," << column;
+    EXPECT_EQ(Cursor().y, row);
+    EXPECT_EQ(Cursor().x, column);
+  }
+  // No editor, on the screen neither; the focus is on the grid, the cursor on the cell.
+  void ExpectEditorClosed(int32_t row, int32_t column) {
+    EXPECT_FALSE(grid.Editing()) << "cell " << row << "," << column;
+    EXPECT_FALSE(view.editorShown) << "cell " << row << "," << column;
+    EXPECT_TRUE(view.HasFocus()) << "cell " << row << "," << column;
+    EXPECT_EQ(Cursor().y, row);
+    EXPECT_EQ(Cursor().x, column);
+  }
 
   ProcessGuard guard;
   TableOwner owner;
@@ -83,44 +106,43 @@
 TEST_F(GridCoreTest, EnterWalksOverCellsThatMayNotBeEditedAndStopsAtTheEnd) {
   owner.editable = [](int32_t, int32_t column) { return column != 1; };
   Place();
+  owner.texts[{0, 2}] = "30";
+  owner.texts[{2, 2}] = "5";
   Type('7');
-  EXPECT_TRUE(grid.Editing());
-  EXPECT_EQ(view.editorText, "7");
+  ExpectEditorAt(0, 0, "7");
   grid.OnGridEdit(GE_ENTER, 0);
   EXPECT_EQ(owner.log[owner.log.size() - 3], "set 0 0 7");
-  EXPECT_EQ(grid.CursorRow(), 0);
-  EXPECT_EQ(grid.CursorColumn(), 2);
-  EXPECT_TRUE(grid.Editing());
+  ExpectEditorAt(0, 2, "30");
   EXPECT_EQ(view.selectionLength, -1);  // the whole text selected
   grid.OnGridEdit(GE_ENTER, 0);
-  EXPECT_EQ(grid.CursorRow(), 1);
-  EXPECT_EQ(grid.CursorColumn(), 0);
-  grid.OnGridEdit(GE_ENTER, 0);
-  grid.OnGridEdit(GE_ENTER, 0);
-  grid.OnGridEdit(GE_ENTER, 0);
-  EXPECT_EQ(grid.CursorRow(), 2);
-  EXPECT_EQ(grid.CursorColumn(), 2);
-  // On the last cell Enter stores and closes.
-  view.editorText = "9";
-  grid.OnGridEdit(GE_ENTER, 0);
-  EXPECT_FALSE(grid.Editing());
+  ExpectEditorAt(1, 0, "");
+  grid.OnGridEdit(GE_ENTER, 0);
+  ExpectEditorAt(1, 2, "");
+  grid.OnGridEdit(GE_ENTER, 0);
+  ExpectEditorAt(2, 0, "");
+  grid.OnGridEdit(GE_ENTER, 0);
+  ExpectEditorAt(2, 2, "5");
+  // The key replaces the selected text; on the last cell Enter stores and closes.
+  view.TypeIntoEditor('9');
+  grid.OnGridEdit(GE_ENTER, 0);
+  ExpectEditorClosed(2, 2);
   EXPECT_EQ((owner.texts[{2, 2}]), "9");
   EXPECT_EQ(owner.log.back(), "hidden");
-  EXPECT_EQ(grid.CursorRow(), 2);
 
   // Downwards: from the last row to row 0 of the next editable column.
   grid.SetEnterMovesRight(false);
   grid.SetCursorCell(2, 0);
   Type('1');
   grid.OnGridEdit(GE_ENTER, 0);
-  EXPECT_EQ(grid.CursorRow(), 0);
-  EXPECT_EQ(grid.CursorColumn(), 2);
+  EXPECT_EQ((owner.texts[{2, 0}]), "1");
+  ExpectEditorAt(0, 2, "30");
   // Down the last column to its last row, where Enter ends the editing.
   grid.OnGridEdit(GE_ENTER, 0);
-  grid.OnGridEdit(GE_ENTER, 0);
-  EXPECT_EQ(grid.CursorRow(), 2);
-  grid.OnGridEdit(GE_ENTER, 0);
-  EXPECT_FALSE(grid.Editing());
+  ExpectEditorAt(1, 2, "");
+  grid.OnGridEdit(GE_ENTER, 0);
+  ExpectEditorAt(2, 2, "9");
+  grid.OnGridEdit(GE_ENTER, 0);
+  ExpectEditorClosed(2, 2);
 }
 
 TEST_F(GridCoreTest, CtrlArrowsStoreAndMoveEscapeDropsARefusalKeepsTheEditorOnItsMark) {
@@ -144,17 +166,13 @@
   view.editorText = "8";
   grid.OnGridEdit(GE_ESCAPE, 0);
   EXPECT_EQ(owner.Count("set"), sets);
-  EXPECT_FALSE(grid.Editing());
-  EXPECT_FALSE(view.editorShown);
-  EXPECT_TRUE(view.HasFocus());
+  ExpectEditorClosed(0, 0);
   // A refusal at position 3: open, the whole text selected (the keys that
   // follow replace it and never merge with what is left of it), a beep.
   owner.refuse = [](const std::string&) { return 3; };
-  Type('x');
-  view.editorText = "12,5";
-  grid.OnGridEdit(GE_ENTER, 0);
-  EXPECT_TRUE(grid.Editing());
-  EXPECT_EQ(Cursor().x, 0);
+  TypeText("12,5");
+  grid.OnGridEdit(GE_ENTER, 0);
+  ExpectEditorAt(0, 0, "12,5");
   EXPECT_EQ(view.selectionLength, -1);
   EXPECT_EQ(view.beeps, 1);
   view.TypeIntoEditor('4');
@@ -162,15 +180,51 @@
   // A negative position marks the whole text; the click elsewhere keeps the editor.
   owner.refuse = [](const std::string&) { return -1; };
   grid.OnLeftButtonDown(100, 40);
-  EXPECT_TRUE(grid.Editing());
+  ExpectEditorAt(0, 0, "4");
   EXPECT_EQ(view.selectionLength, -1);
   EXPECT_FALSE(grid.EndEditing());
   EXPECT_FALSE(grid.CommitEditOnClose());
+  ExpectEditorAt(0, 0, "4");
+  EXPECT_EQ(owner.texts.count({0, 0}), 0u);  // nothing stored so far
+  // Accepted: a commit on close stores and keeps the editor, EndEditing closes it.
   owner.refuse = nullptr;
   EXPECT_TRUE(grid.CommitEditOnClose());
-  EXPECT_TRUE(grid.Editing());
+  EXPECT_EQ((owner.texts[{0, 0}]), "4");
+  ExpectEditorAt(0, 0, "4");
   EXPECT_TRUE(grid.EndEditing());
-  EXPECT_FALSE(grid.Editing());
+  ExpectEditorClosed(0, 0);
+}
+
+TEST_F(GridCoreTest, ATypedEntryIsStoredByEnterAndEndEditingAndDroppedByEscape) {
+  Place();
+  struct Case {
+    const char* name;
+    void (*close)(GridCore& g);
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"Escape", [](GridCore& g) { g.OnGridEdit(GE_ESCAPE, 0); }, "old"},
+      {"Enter on the last cell", [](GridCore& g) { g.OnGridEdit(GE_ENTER, 0); }, "12,5"},
+      {"EndEditing", [](GridCore& g) { EXPECT_TRUE(g.EndEditing()); }, "12,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.texts[{2, 2}] = "old";
+    grid.SetCursorCell(2, 2);
+    TypeText("12,5");
+    ExpectEditorAt(2, 2, "12,5");
+    c.close(grid);
+    ExpectEditorClosed(2, 2);
+    EXPECT_EQ((owner.texts[{2, 2}]), c.stored);
+    // A blank opens the editor on what the cell holds now; the next key goes after it.
+    Type(' ');
+    ExpectEditorAt(2, 2, c.stored);
+    view.TypeIntoEditor('0');
+    EXPECT_EQ(view.editorText, c.stored + "0");
+    grid.OnGridEdit(GE_ESCAPE, 0);
+    ExpectEditorClosed(2, 2);
+    EXPECT_EQ((owner.texts[{2, 2}]), c.stored);
+  }
 }
 
 TEST_F(GridCoreTest, TypedCharactersOpenTheEditorOnlyFromTheBlankToZAndTheSmallLetters) {
@@ -178,15 +232,22 @@
   owner.editable = [](int32_t row, int32_t) { return row != 2; };
   Place();
   Type(' ');  // a blank keeps the text, the caret after it
-  EXPECT_EQ(view.editorText, "abc");
+  ExpectEditorAt(0, 0, "abc");
   EXPECT_EQ(view.caret, 3);
+  view.TypeIntoEditor('d');  // the next key goes after the text
+  EXPECT_EQ(view.editorText, "abcd");
   grid.OnGridEdit(GE_ESCAPE, 0);
+  ExpectEditorClosed(0, 0);
   Type('x');  // a letter replaces it
-  EXPECT_EQ(view.editorText, "x");
+  ExpectEditorAt(0, 0, "x");
+  view.TypeIntoEditor('y');  // the next key does not replace the letter
+  EXPECT_EQ(view.editorText, "xy");
   grid.OnGridEdit(GE_ESCAPE, 0);
+  ExpectEditorClosed(0, 0);
+  EXPECT_EQ((owner.texts[{0, 0}]), "abc");
   for (uint32_t c : {uint32_t{'['}, uint32_t{0xE0}, uint32_t{'\t'}, uint32_t{'{'}}) {
     EXPECT_FALSE(grid.OnChar(c)) << c;
-    EXPECT_FALSE(grid.Editing());
+    ExpectEditorClosed(0, 0);
   }
   for (char c : {'-', '.', '0', 'Z', '+'}) {
     Type(c);
@@ -194,9 +255,10 @@
   }
   grid.SetCursorCell(2, 0);
   EXPECT_FALSE(grid.OnChar('5'));
+  ExpectEditorClosed(2, 0);
   // A double-click on a cell that may not be edited only says so.
   grid.OnDoubleClick();
-  EXPECT_FALSE(grid.Editing());
+  ExpectEditorClosed(2, 0);
   EXPECT_EQ(owner.log.back(), "readonly");
 }
 
